The sandbox tour drives to its pieces in the order in which they happen to be listed, wherever the forklift stands. It can pass close to one piece on the way to a far one and then come back for it. After each stop the tour should go on to whichever remaining piece is closest to the forklift, so that it wastes less driving.

The tour fills `stops` and then walks it with a range-based for loop, so the driving order is simply the order of insertion. The pallets, for instance, are appended last and are therefore always driven to last, even when one stands right beside the forklift at the start. Nothing in the loop looks at where the forklift is.

Suppose the forklift starts at x 0, z 0 and `stops` holds points at z 12, 3, 10 and 4, all at x 0. If it stopped exactly on each point, the present loop would cover 12, 9, 7 and 6 metres, 34 in total. Taking the nearest remaining stop each time gives z 3, 4, 10 and 12, which is 12 metres. The real distances differ somewhat, because a stop counts as visited from up to 2.6 m away.

I choose the next stop inside the loop instead of sorting `stops` once by distance from the start. A single sort would put two pieces on opposite sides of the forklift next to each other in the order and send it back and forth between them. It would also ignore where the forklift actually comes to rest after a leg. Asking `pilot.Here()` before each choice uses the real position, including after a leg that did not arrive. Searching for the best complete order is more than this tour needs. The greedy choice can lose in some layouts: from z 0 with stops listed at z -5, 4 and 14, it drives 4, 9 and 19 metres, 32 in total, while the listed order takes 24. I accept that for a short list of pieces. The distance is also a straight line on the floor, so a piece behind a wall may look closer than it is to drive to.

The selection works on a copy, `ahead`, and removes each stop as it is chosen, so the loop ends after as many legs as there are stops. `stops` itself stays complete, because its size is probably still needed for the summary after the loop. An empty list never reaches `TakeNearest`, since the loop condition checks for it first. That condition also checks `pilot.ended_` before each leg, as the present `break` does, so the position is not read once the level has ended. For two stops at equal distance, `std::min_element` returns the first one, so a tie keeps the listed order. Height is left out, because only x and z matter for driving.

`AutopilotRun.cpp` fills its result through `ReadLeftSandbox`, so the time and crashes it reports for a sandbox run may change with the route. A test should place pieces so that the listed order and the nearest order differ, then check the sequence of "drives round the sandbox" log lines. It should also check that each stop is driven to once and that an empty sandbox still gets past the loop.

@@ -53,6 +53,23 @@
         }
     }
     return nullptr;
+}
+
+// Takes the stop nearest to `from` out of the list and returns it. The list must not be empty; of
+// stops equally far away the one listed first is taken.
+Vector3 TakeNearest(std::vector<Vector3>& stops, const Pose& from) {
+    // Straight across the floor and squared, which is enough to compare; walls in between do not
+    // count, and neither does the height a piece stands at.
+    auto distance = [&](const Vector3& stop) {
+        const float dx = stop.x - from.x, dz = stop.z - from.z;
+        return dx * dx + dz * dz;
+    };
+    const auto nearest = std::min_element(stops.begin(), stops.end(), [&](const Vector3& a, const Vector3& b) {
+        return distance(a) < distance(b);
+    });
+    const Vector3 stop = *nearest;
+    stops.erase(nearest);
+    return stop;
 }
 }  // namespace
 
@@ -131,8 +148,11 @@
         if (palletBase* pallet = pilot.survey_.Pallet(i)) stops.push_back(pallet->transform()->position());
     }
     int visited = 0;
-    for (const Vector3& stop : stops) {
-        if (pilot.ended_) break;
+    // The stops still to drive to. The next one is chosen only when the forklift has come to rest,
+    // since it may stand well short of the last stop or may not have reached it at all.
+    std::vector<Vector3> ahead = stops;
+    while (!ahead.empty() && !pilot.ended_) {
+        const Vector3 stop = TakeNearest(ahead, pilot.Here());
         pilot.Log("drives round the sandbox: to " + Autopilot::Describe({stop.x, stop.z, 0}));
         pilot.survey_.BuildGrid();
         // Within 2.6 m at any heading counts as a visit, so the forklift need not stand on the
